Controls bound through FieldLink treat putting the dataset into edit state as a mere switch, but on an empty dataset it inserts a row, and the dataset's handlers run on the way. So canModify goes by the update permission even where an insert is needed, and controls are not told to check again when a row change leaves the dataset empty or no longer empty. write also uses a field found before the handlers ran, and when nothing is written, the control is not told that they changed the value. Please make canModify, write and the notifications match what really happens.

FieldLink relies on Dataset::edit() in two places, and both take it for a simple change from browse to edit state. In fact edit() on an empty dataset is an insert, and it also runs handlers such as BeforeEdit and AfterEdit. Those handlers are application code and can do much more than accept or refuse. The faults I want to fix all come from that one wrong assumption.

The first is in canModify. It returns true when the field exists and the dataset is either editing already or reports canEdit(). Dataset::canEdit() asks for an update statement, while canInsert() asks for an insert statement. With no rows, the operation that write triggers is an insert, so the answer is taken from the wrong permission.

Take an open, empty dataset that has an insert statement but no update statement. Today isEditing() is false and canEdit() is false, so canModify returns false and a control such as DbDateEdit makes itself read-only, although typing could start the first row. With only an update statement, canModify returns true today, and the user types a value that edit() then has no way to insert. If the choice depends on isEmpty(), the first case gives true and the second gives false. For a dataset with rows the answer still comes from canEdit().

Once the answer depends on whether there are rows, the controls also have to ask again when that changes. DbDateEdit and DbLookupCombo call canModify when stateChanged arrives. Deleting the last row in browse state probably leaves the dataset's state as it was, so no state notification can be relied on there. What does arrive is dataChanged with index -1, which stands for the whole current row. sourceDataChanged therefore has to emit stateChanged as well for a negative index, after fieldChanged, which is the order setFieldName uses. A change of a single field cannot make the dataset empty, so it needs no such signal.

This means stateChanged is also emitted on ordinary scrolling, when the answer is usually the same. The slots in DbDateEdit and DbLookupCombo only set read-only or enabled from canModify, so a repeated signal is harmless. Remembering the last answer to suppress repeats would need a new member in the class, and I don't think that is worth it.

The second fault is in write. It calls field() first, keeps the pointer in target, and uses it after edit() has returned. The comment at the top of the file promises that no old pointer survives a reopened or replaced dataset, and this is where the promise is broken. A Field stays valid only while the select keeps a column of its name, so a handler that reopens the dataset with another select can leave target dangling. A handler can also put another dataset behind the source, and then the value goes into a dataset the control no longer shows.

The lookup belongs after edit(). It is not enough to call field() again, though, because with a replaced dataset that would find a field of the new one, which this call never put into edit state. So I compare dataset() with the pointer taken at the start and write only when they are the same. If the dataset differs or the field is gone, write returns false without an error box, as it already does when edit() refuses.

The third fault is that writing_ hides too much. sourceDataChanged ignores everything while it is set, which is right for the link's own setValue. It is wrong when a handler changes the row and the value is then not written. Suppose the control shows 5, the user enters 6, and a BeforeEdit handler refreshes the row, finds 7 and refuses the edit. Today write returns false and sends no fieldChanged, so nothing tells the control about the 7. With a comparison of the field's text before and after, 5 differs from 7, and fieldChanged goes out once the attempt is over.

The obvious alternative is to hold writing_ only around setValue, so that changes from edit() get through at once. I decide against it, because the row inserted into an empty dataset would then make the control reload an empty value in the middle of its own write. Emitting fieldChanged after every failed write is also wrong. If the user types "abc" into a number field and no handler touches the value, the text before and after is equal, no signal is sent, and the control keeps what was typed, as it does now. When the write succeeds, setValue has replaced whatever a handler put there, so I leave that case quiet.

I compare asString() results rather than QVariant values, since an absent field and a null value look the same to the user, while their variants may compare unequal. A missing field counts as empty text. canModify is compared before and after as well, because a whole-row change during the write is ignored along with the rest, and stateChanged follows if the answer has changed.

The rollback moves inside the action given to DefaultErrorBox::run. An exception then resets writing_ before the box appears, so changes that arrive while the box is open reach the control instead of being dropped. The error text and its caption stay as they are.

Tests should pin canModify on an empty dataset with only an insert statement and with only an update statement, and stateChanged after the last row is deleted. For write, one test needs a BeforeEdit handler that changes the shown value and refuses, expecting false and a fieldChanged. Another should have a handler replace the dataset behind the source and expect that neither dataset receives the value. A refused "abc" without handlers should still send no fieldChanged. It remains to be checked how DbEdit treats a fieldChanged that arrives just before write returns false.

@@ -1,8 +1,11 @@
 /*
  * Connects one widget to one named field. The field is looked up anew on each use instead of being
  * kept, so no old pointer survives a reopened or replaced dataset. Changes come in through
- * sourceDataChanged and go out as fieldChanged; values from the control go through write, which
- * holds writing_ meanwhile so that the control is not told of its own change.
+ * sourceDataChanged and go out as fieldChanged, followed by stateChanged when the whole row may
+ * have changed. Values from the control go through write, which holds writing_ meanwhile so that
+ * the control is not told of its own change. Dataset::edit() is more than a change of state: on an
+ * empty dataset it inserts a row, and the handlers it runs may change what the link looks at.
+ * canModify and write allow for both.
  */
 #include "FieldLink.h"
 
@@ -18,6 +21,22 @@
 #include <QScopedValueRollback>
 
 namespace torvek::widgets {
+
+namespace {
+
+// Whether Dataset::edit() has a statement to work with. On an empty dataset it inserts a row, so
+// there the insert statement counts and not the update statement.
+bool canStartEditing(const dataset::Dataset& data) {
+    return data.isEmpty() ? data.canInsert() : data.canEdit();
+}
+
+// The field's value as text, to tell whether a control has something else to show. A missing field
+// is the same as an empty one.
+QString shownText(const dataset::Field* field) {
+    return field ? field->asString() : QString();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* control) : control_(control) {}
 
@@ -58,7 +77,7 @@
 bool FieldLink::canModify() const {
     const dataset::Dataset* data = dataset();
     // field() is null without a dataset, so data is dereferenced only when it exists.
-    return field() && (data->isEditing() || data->canEdit());
+    return field() && (data->isEditing() || canStartEditing(*data));
 }
 
 bool FieldLink::accepts(const QVariant& value) const {
@@ -75,16 +94,23 @@
 }
 
 bool FieldLink::write(const QVariant& value) {
-    dataset::Field* target = field();
-    if (!target)
+    if (!field())
         return false;
-    dataset::Dataset& data = *dataset();
-    // While this is set, sourceDataChanged ignores changes, including any that edit() causes. The
-    // rollback resets it on every way out.
-    const QScopedValueRollback writing(writing_, true);
+    dataset::Dataset* const data = dataset();
+    const QString textBefore = shownText(field());
+    const bool modifiableBefore = canModify();
     bool written = false;
     DefaultErrorBox::run([&] {
-        if (!data.isEditing() && !data.edit())
+        // While this is set, sourceDataChanged ignores changes, including any that edit() causes.
+        // The rollback resets it on every way out, and before run() shows an error.
+        const QScopedValueRollback writing(writing_, true);
+        if (!data->isEditing() && !data->edit())
+            return;
+        // A handler run by edit() may have reopened the dataset with another select or put another
+        // dataset behind the source. So the field is looked up only now, and a value meant for the
+        // old dataset does not go into the new one.
+        dataset::Field* const target = dataset() == data ? field() : nullptr;
+        if (!target)
             return;
         try {
             target->setValue(value);
@@ -95,6 +121,12 @@
             throw dataset::Error(refused.messageFor(caption()));
         }
     });
+    // Without a written value, a change ignored meanwhile was not the control's own: a handler may
+    // have left another value or another row to show.
+    if (!written && shownText(field()) != textBefore)
+        Q_EMIT fieldChanged();
+    if (canModify() != modifiableBefore)
+        Q_EMIT stateChanged();
     return written;
 }
 
@@ -111,6 +143,10 @@
     // of field 3 is passed over.
     if (fieldIndex < 0 || !shown || shown->index() == fieldIndex)
         Q_EMIT fieldChanged();
+    // The first row may have come or the last one gone, and canModify depends on that. The
+    // dataset's state need not change with it.
+    if (fieldIndex < 0)
+        Q_EMIT stateChanged();
 }
 
 } // namespace torvek::widgets
